The list that GetLoops returns should come out in the same order whenever two drawings describe the same loops up to rounding. Today the order can flip when a number happens to lie at the edge of a rounding cell. It is also left open for loops that differ only in high corner or length, and the sort has no valid order once a number is not-a-number. Tests compare these lists position by position, so a flipped pair looks like a detection fault. Please make the order robust in these cases, and keep what IsSameLoop accepts unchanged.

GetLoops collects one TLoop per region and sorts the vector with ComesBefore. That function builds a tuple for each loop: area, count, low corner and centroid. Every length and area in the tuple is divided by kGrid, which is 1e-6, and rounded to a whole cell. The tuples are then compared lexicographically. The comment above it says the purpose is that the order doesn't hang on rounding.

The grid does not deliver that. Rounding to cells merges numbers that fall in the same cell, but it separates numbers on either side of a cell edge, however close they are. The edges lie at every half multiple of 1e-6, so a number whose true value sits on an edge goes to one cell or the other depending on its last bits. The dependence on rounding is therefore moved to the edges and not removed.

An example shows it. Take loop P with area 0.12345649999 and count 5, and loop Q with area 0.12345650001 and count 3. Under the present key the areas become 123456 and 123457, so P comes first. If the noise falls the other way and the two areas swap, P gets 123457 and Q comes first. The areas are only 2e-11 apart in both cases, yet the order flips and the count is never consulted.

This matters because lists are compared by position. The coordinates test compares DetectLoops on two versions of a drawing with AreSameLoops at 1e-9, and other tests use ElementsAre with IsLoop. A flipped pair fails such a check although every loop was found correctly, and the failure message points at the detection instead of at the helper.

There is a second problem in the same function. The comment beside the sort claims that the order is strict-weak because the keys are compared as tuples. That holds for ordinary numbers and for infinities, but not for not-a-number, which is neither less than nor greater than anything. The centroid is copied from the region as it is, and a degenerate loop could probably carry such a value, so the helper should not depend on its absence.

Take three loops that agree in area, count and low corner, with centroid x of 1, not-a-number and 2. ComesBefore treats the middle one as equivalent to both others, yet it puts the first before the third. Equivalence is then not transitive, and std::ranges::sort has no defined result for such a comparison. With not-a-number placed behind every number, the order is 1, 2, not-a-number, whatever order the loops arrive in.

The third gap is stated in the present comment: high corner and length are not part of the key. Two loops that agree in everything else keep whatever order the sort leaves them in, which can follow the order of the drawing. IsSameLoop does compare high corner and length, so a swapped pair of that kind would be reported as a difference. Putting these numbers at the end of the order closes the gap without disturbing any decision that an earlier number already makes.

The obvious repair would be a comparison that treats two numbers as equal when they are within a tolerance. It cannot be passed to a sort, because 0 ties with 0.8e-6 and 0.8e-6 ties with 1.6e-6, while 0 and 1.6e-6 do not tie. A finer or shifted grid does not help either, since it only moves the edges to other values. Matching the lists as sets would be a change to the matcher and to the tests, and it would give up the documented ascending order.

I therefore sort by one number at a time. SortLoops orders its range by the exact value of the first number, then walks along it and cuts it wherever two neighbours are more than 1e-6 apart. Each resulting run counts as tied and is sorted by the next number in the same way. Each single sort uses a true strict-weak order, and the tolerance only decides where a run ends. In the example, P and Q form one run, the count decides, and Q with 3 comes before P with 5 in both variants.

Runs are chained by neighbours, so areas of 0, 0.8e-6 and 1.6e-6 end up in one run although the outer two are further apart than the tolerance. I accept that. The outcome now depends on rounding only if two loops really differ by about 1e-6, instead of whenever a single value happens to lie on a cell edge. I keep 1e-6 as the width, so numbers that share a cell today still tie, and the areas 2.0000000001 and 2.0 from the present comment still leave the decision to the count.

Callers can notice one difference in ordinary numbers: two values less than 1e-6 apart that a cell edge used to separate now tie, so a later number decides between them. If no two numbers that get compared are that close without being equal, the order is as before. The signed areas of -16 and 16 in the square test are far apart, so they keep their places.

The numbers go into one table, kLoopNumbers, in the order in which they decide. The count is in it as a double, which is exact for any realistic number of entities, and since whole numbers differ by at least 1, the tolerance of 1e-6 never merges two counts. IsSameLoop can go through the same table, so the order and the comparison cannot drift apart if the fingerprint gains a number later. The overload of IsClose for coordinates then has no use left and goes, because an unused function in an unnamed namespace tends to draw a warning.

What IsSameLoop accepts must not move. It still checks the count exactly first, because a caller with a tolerance of 1 or more must not have different counts accepted. The count entry in the table is then trivially equal. All other numbers go through IsClose with aEps as before, so equal infinities still match and not-a-number still matches nothing. Only the ordering treats two not-a-numbers as tied, which is why that rule sits in its own helper, IsTied, and not in IsClose.

The new functions stay in the unnamed namespace, so a test has to reach them through GetLoops or DetectLoops. The most useful case is a drawing with two loops of equal area but different counts, where the area lies at half a cell, traced once as written and once with its entities in another order or slightly turned. The expected order is the smaller count first both times. A second case would hold two loops that differ only in high corner or length, again with the entities reordered. Loops that tie in all nine numbers are left in order of their exact lengths, and since neighbours there agree within 1e-6 throughout, I don't see a need for a further rule.

@@ -2,15 +2,15 @@
  * Test helpers around the region driver. TDetection fills a storage and runs the interception
  * pass, and DetectLoops or DetectChains then run one more pass on top. GetLoops reduces each
  * region in the driver's region tree to a TLoop fingerprint and sorts them into an order that does
- * not depend on the drawing's order. RunEveryPass drives all passes in sequence with a hook
- * between them. IsLoop, IsSameLoop and the AreSameLoops matcher compare fingerprints within
- * tolerances.
+ * not depend on the drawing's order; numbers that differ by rounding alone count as ties in it.
+ * RunEveryPass drives all passes in sequence with a hook between them. IsLoop, IsSameLoop and the
+ * AreSameLoops matcher compare fingerprints within tolerances.
  */
 #include "tests/support/Detection.h"
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <span>
 
 #include "GeometryEngine/GeometryEngine_Tree_Geometry/TTree_Geometry.h"
 #include "tests/support/Chains.h"
@@ -22,17 +22,14 @@
 
 // Scaled by the area's size in IsLoop, with 1 as the least scale.
 constexpr double kRounding = 1e-9;  // relative to the area
-// Used as the cell size when rounding sort keys, for lengths and areas alike.
-constexpr double kGrid = 1e-6;      // drawing units, and their squares
+// Neighbours in sorted order that are no further apart than this count as tied, for lengths and
+// areas alike.
+constexpr double kTie = 1e-6;       // drawing units, and their squares
 
 // The equality test lets equal infinities count as close, since their difference would be
 // not-a-number.
 bool IsClose(double aLeft, double aRight, double aEps) {
   return aLeft == aRight || std::abs(aLeft - aRight) <= aEps;
-}
-
-bool IsClose(const TEntityCoordinate& aLeft, const TEntityCoordinate& aRight, double aEps) {
-  return IsClose(aLeft.x, aRight.x, aEps) && IsClose(aLeft.y, aRight.y, aEps);
 }
 
 // The region's child entities are copied into a scratch storage only to get their count and
@@ -53,17 +50,51 @@
   return loop;
 }
 
-// Numbers are compared on a grid, so that the order doesn't hang on rounding.
-bool ComesBefore(const TLoop& aLeft, const TLoop& aRight) {
-  // Keys compare area first, then entity count, then the low corner and the centroid. Example:
-  // areas 2.0000000001 and 2.0 both round to 2000000 cells, so count decides. High corner and
-  // length are not part of the key.
-  const auto key = [](const TLoop& loop) {
-    const auto onGrid = [](double number) { return std::round(number / kGrid); };
-    return std::make_tuple(onGrid(loop.area), loop.count, onGrid(loop.low.x), onGrid(loop.low.y),
-                           onGrid(loop.centroid.x), onGrid(loop.centroid.y));
-  };
-  return key(aLeft) < key(aRight);
+// Reads one number of a fingerprint.
+using TLoopNumber = double (*)(const TLoop&);
+
+// Every number of a fingerprint, in the order in which they decide between two loops. IsSameLoop
+// goes through the same table. The count is exact as a double, and two different counts are never
+// within kTie of each other.
+constexpr TLoopNumber kLoopNumbers[] = {
+    [](const TLoop& aLoop) { return aLoop.area; },
+    [](const TLoop& aLoop) { return static_cast<double>(aLoop.count); },
+    [](const TLoop& aLoop) { return aLoop.low.x; },
+    [](const TLoop& aLoop) { return aLoop.low.y; },
+    [](const TLoop& aLoop) { return aLoop.centroid.x; },
+    [](const TLoop& aLoop) { return aLoop.centroid.y; },
+    [](const TLoop& aLoop) { return aLoop.high.x; },
+    [](const TLoop& aLoop) { return aLoop.high.y; },
+    [](const TLoop& aLoop) { return aLoop.length; },
+};
+
+// A strict-weak order of all doubles: not-a-number stands behind every number.
+bool IsLess(double aLeft, double aRight) {
+  if (std::isnan(aLeft)) return false;
+  return std::isnan(aRight) || aLeft < aRight;
+}
+
+// Whether the next number has to decide. Unlike IsClose this ties not-a-number with itself.
+bool IsTied(double aLeft, double aRight) {
+  return (std::isnan(aLeft) && std::isnan(aRight)) || IsClose(aLeft, aRight, kTie);
+}
+
+// Sorts by the exact value of the first number, then cuts the result wherever two neighbours are
+// not tied, and sorts each run in between by the remaining numbers. A tolerance inside the
+// comparison itself would not be transitive, and a grid would part close numbers at the edges of
+// its cells. Example: areas 0.12345649999 and 0.12345650001 are one run, so count decides.
+void SortLoops(std::span<TLoop> aLoops, std::span<const TLoopNumber> aNumbers) {
+  if (aLoops.size() < 2 || aNumbers.empty()) return;
+  const TLoopNumber number = aNumbers.front();
+  std::ranges::sort(aLoops, IsLess, number);
+  const auto isCut = [](double left, double right) { return !IsTied(left, right); };
+  for (auto first = aLoops.begin(); first != aLoops.end();) {
+    // The last loop of the run, or the end when the run reaches it.
+    auto last = std::ranges::adjacent_find(first, aLoops.end(), isCut, number);
+    if (last != aLoops.end()) ++last;
+    SortLoops(std::span<TLoop>(first, last), aNumbers.subspan(1));
+    first = last;
+  }
 }
 
 }  // namespace
@@ -119,8 +150,8 @@
   for (const TTreeNode* region : aDriver.RegionTree().RootNode()->Children()) {
     loops.push_back(GetLoop(aDriver.RegionTree(), *region));
   }
-  // The sort must be strict-weak, which holds because the grid keys are compared as tuples.
-  std::ranges::sort(loops, ComesBefore);
+  // Area decides first, so the list ascends by area except among areas that are tied.
+  SortLoops(loops, kLoopNumbers);
   return loops;
 }
 
@@ -153,9 +184,11 @@
 // Count must match exactly; every other number, each coordinate part separately, must lie within
 // aEps.
 bool IsSameLoop(const TLoop& aLeft, const TLoop& aRight, double aEps) {
-  return aLeft.count == aRight.count && IsClose(aLeft.area, aRight.area, aEps) &&
-         IsClose(aLeft.length, aRight.length, aEps) && IsClose(aLeft.low, aRight.low, aEps) &&
-         IsClose(aLeft.high, aRight.high, aEps) && IsClose(aLeft.centroid, aRight.centroid, aEps);
+  // The table holds the count too, but a large aEps must not let different counts pass.
+  if (aLeft.count != aRight.count) return false;
+  return std::ranges::all_of(kLoopNumbers, [&](TLoopNumber number) {
+    return IsClose(number(aLeft), number(aRight), aEps);
+  });
 }
 
 }  // namespace GeometryEngine::support
